The accessibility tests can miss rows that assistive programs are told of but the window does not show. `told()` takes its row count from the tree's items in sight, so a surplus accessible row goes unnoticed. Beyond the first rows and a few sampled cells, an expanded tree is not compared with what it shows.

Make the tests read the rows that the accessibility layer really reports, and compare an expanded tree with its items, in each column. Cover closed branches, rows and entries added from outside, the roles of cells, and the number of list entries. Keep the present checks.

The weakness is in `told()`. It walks the items in sight with `itemBelow()`, counts alongside, and asks the accessible table for the cell at that count. The number of texts is therefore always the number of tree items, whatever the accessible table contains. The helper answers "what is told at the places where I expect rows", while its comment promises "what is told of the rows that are in sight".

Take a freshly shown structure, where the item walk finds two rows, `1abc` and `A`. Suppose that the accessible table had a third row for a branch that is still closed. Today `told()` asks for rows 0 and 1 and returns two strings, so the comparison with `1abc, shown, not selected` and `A, shown, not selected` passes. A screen reader would still read the third row to the user. If the helper asks the table for its own row count, it returns three strings and the same comparison fails.

So `told()` has to be driven by the table. The counterpart, what the tree itself says, becomes a second helper, `seen()`, which keeps the `itemBelow()` walk. With the two lists independent of each other, comparing them checks number, order and content at once. Letting one loop run over both, as now, is exactly what hides a difference in length.

For the text of a row, `seen()` can use `TreeItem::spoken()`, which is declared as the row in words for screen readers. For the columns beside the name it uses `TreeItem::text(column)`, because those cells are expected to say what is seen in them. Comparing with `spoken()` alone would be weak, since a wrong wording would then be wrong on both sides. That is why the literal expectations in the present tests stay: they pin down the words, and the comparison pins down that each row gets its own words.

The table access needs a little restructuring first. `cellText()` goes from the view to its interface, to the table and to the cell in one function, and now the row count and the role of a cell are wanted as well. I split off `tableOf()` and `cellOf()`, so that each step is written once and `cellText()` keeps its result, including the word `nothing` when a step comes back empty. The count gets the value -1 when there is no table, so that a missing table cannot pass for an empty one where counts are compared.

That distinction matters for `told()` itself, because its loop returns an empty list for -1 as well as for 0. In the test of the destroyed entry, an empty list alone would not prove that the tree still has a table. The direct check of the table's `rowCount()` after it therefore stays. There I also compare `seen()` with an empty list, because the old helper implied that the tree has no items and the new one no longer does.

In `rowsTellTheirStateInWords` only the first four rows are compared in order, and `HOH 2` and `O` may be anywhere. After `expandAll()` the full comparison with `seen()` settles the position of every row. The comment which says that the position of `HOH 2` is not checked becomes false with this, so it has to change. In addition, `O` can be expected directly after `HOH 2`, because the test structure puts that atom alone into the residue.

The same test looks at columns 1 and 2 of the first row only, where it finds `Yes` and `No`. In the present lines, a table that gave the first row's values for each row would pass. A loop over `TreeModel::Columns`, comparing `told(column)` with `seen(column)`, covers rows in different states, including the hidden `MET 1` and the selected `HOH 2`. I prefer this to further literals, because the test then does not have to fix the wording of columns it has no other opinion about.

The test of a user's selection stops at the two rows that are visible at first. Selecting chain `A` selects all that it holds, so after expanding, each row should end with `, shown, wholly selected`. I check that per row with `QVERIFY2`, so that a failure prints the offending text. I also require more than two rows, because otherwise the loop could succeed without having looked at anything below the chain.

Closed branches need a case of their own, because they are where surplus rows would come from. I expand everything, keep the list, and close chain `A` through `TreeItem::setOpen()`. The result should be exactly the first two texts from before. After opening the chain again, the third row has to be back. I compare the remaining rows with `seen()` rather than with the full earlier list, because whether the lower branches reopen as they were is not a question of accessibility.

Additions from outside are the counterpart of the destroyed entry. An atom `H1` added to `HOH 2` in an expanded tree should give one more row, and the list should gain a row when another structure arrives. I do not spell out the state of the new atom and look only for its name at the start of the text, since its defaults belong to the data and not to this test. The new entry `2xyz` can be expected as shown and not selected, as the entry `plain` already is.

Timing is the one trap in these two cases. `QTreeView` may postpone the layout of its rows until events are handled, and the accessible table probably follows that layout. An immediate comparison after a change of rows could then fail although nothing is wrong. `QTRY_COMPARE` on the first check after such a change waits for the layout, and the comparisons that follow can be immediate. Where rows only change their state, no waiting is needed.

For the list the gap is smaller, since its test reads fixed rows. It never asks how many there are, so I add the expected count of four. I also check that selecting and showing the `hidden` entry leaves `plain` as it was and changes the word `hidden` to `shown` for that entry. This comes after the check of the visible text `OX hidden`, so that check keeps its present conditions. After the destruction, the list's accessible count is compared with `entries()`, which reads the list itself.

Roles are checked for the two views only. A screen reader also announces what a single cell is, so I add `ListItem` for the first entry and `TreeItem` for the first row, together with the number of columns: one for the list and `TreeModel::Columns` for the tree. I restrict the role check to the name column, because what Qt reports for the other cells of a tree row is its own decision. All of this stays inside the test and needs no new header, because `TreeModel` already comes with the view's header.

@@ -23,13 +23,35 @@
     return told ? told->text(QAccessible::Name) : QStringLiteral("nothing");
 }
 
-// Goes from the view's interface to its table interface and on to one cell; each step can come
-// back empty, and then "nothing" is returned.
+// The table interface of the view; null when it has none.
+QAccessibleTableInterface* tableOf(QWidget* view) {
+    QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(view);
+    return told ? told->tableInterface() : nullptr;
+}
+
+// How many rows that table has; -1 stands in when there is no table.
+qsizetype rowsToldOf(QWidget* view) {
+    QAccessibleTableInterface* const table = tableOf(view);
+    return table ? table->rowCount() : -1;
+}
+
+// One cell of that table; null when there is no table or no such cell.
+QAccessibleInterface* cellOf(QWidget* view, int row, int column) {
+    QAccessibleTableInterface* const table = tableOf(view);
+    return table ? table->cellAt(row, column) : nullptr;
+}
+
+// The name of a cell; each step on the way to it can come back empty, and then "nothing" is
+// returned.
 QString cellText(QWidget* view, int row, int column = 0) {
-    QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(view);
-    QAccessibleTableInterface* const table = told ? told->tableInterface() : nullptr;
-    QAccessibleInterface* const cell = table ? table->cellAt(row, column) : nullptr;
+    QAccessibleInterface* const cell = cellOf(view, row, column);
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("nothing");
+}
+
+// The role of the first cell in a row.
+QAccessible::Role roleOfRow(QWidget* view, int row) {
+    QAccessibleInterface* const cell = cellOf(view, row, 0);
+    return cell ? cell->role() : QAccessible::NoRole;
 }
 
 } // namespace
@@ -37,14 +59,21 @@
 class AccessibilityTest : public WindowTestCase {
     Q_OBJECT
 
-    /// What is told of the rows that are in sight, in their order.
-    QStringList told() const {
-        // Walks the items in sight from the first one down and counts rows alongside, so the nth
-        // item seen is matched with accessible row n.
+    /// What is told of a column in all rows that the tree's accessible table has, in their order.
+    QStringList told(int column = TreeModel::Object) const {
+        // The table alone says how many rows there are, so that one too many is noticed.
+        TreeView* const tree = treeOf(*m_window);
         QStringList texts;
-        int row = 0;
+        for (int row = 0; row < rowsToldOf(tree); ++row)
+            texts << cellText(tree, row, column);
+        return texts;
+    }
+
+    /// What should be told: the same for the items in sight, as the tree itself knows them.
+    QStringList seen(int column = TreeModel::Object) const {
+        QStringList texts;
         for (const TreeItem* item = treeOf(*m_window)->firstChild(); item; item = item->itemBelow())
-            texts << cellText(treeOf(*m_window), row++);
+            texts << (column == TreeModel::Object ? item->spoken() : item->text(column));
         return texts;
     }
 
@@ -59,6 +88,13 @@
                  QAccessible::List);
         QCOMPARE(QAccessible::queryAccessibleInterface(treeOf(*m_window))->role(),
                  QAccessible::Tree);
+        // Both are tables to assistive programs, whose cells have roles of their own.
+        QVERIFY(tableOf(listOf(*m_window)));
+        QVERIFY(tableOf(treeOf(*m_window)));
+        QCOMPARE(tableOf(listOf(*m_window))->columnCount(), 1);
+        QCOMPARE(tableOf(treeOf(*m_window))->columnCount(), int(TreeModel::Columns));
+        QCOMPARE(roleOfRow(listOf(*m_window), 0), QAccessible::ListItem);
+        QCOMPARE(roleOfRow(treeOf(*m_window), 0), QAccessible::TreeItem);
     }
 
     void fieldsAreCalledByTheirLabels() {
@@ -102,6 +138,7 @@
         showElsewhere(hidden, false);
         openWindow();
         ListBox* const list = listOf(*m_window);
+        QCOMPARE(rowsToldOf(list), 4);
         QCOMPARE(cellText(list, 0), "plain, shown, not selected");
         QCOMPARE(cellText(list, 1), "whole, shown, wholly selected");
         QCOMPARE(cellText(list, 2), "part, shown, partly selected");
@@ -111,6 +148,10 @@
         // Only the accessible name carries the state in words; the text shown in the list stays as
         // it was.
         QCOMPARE(list->item(3)->text(), "OX hidden"); // what is seen stays as it is
+        // Showing the entry changes that word alone, and no other entry.
+        showElsewhere(hidden, true);
+        QCOMPARE(cellText(list, 3), "hidden, shown, wholly selected");
+        QCOMPARE(cellText(list, 0), "plain, shown, not selected");
     }
 
     void rowsTellTheirStateInWords() {
@@ -124,11 +165,13 @@
         // hidden MET 1 says so.
         treeOf(*m_window)->expandAll();
         const QStringList rows = told();
+        // Number and order of the rows are those of the items in sight.
+        QCOMPARE(rows, seen());
         QCOMPARE(rows.mid(0, 4),
                  QStringList({"1abc, shown, partly selected", "A, shown, partly selected",
                               "Groups, shown, partly selected", "MET 1, hidden, not selected"}));
-        // The position of HOH 2 among the rows is not checked, only that it is there; on failure
-        // every row is printed.
+        // HOH 2 is at its place, as the comparison above has shown; here its state is checked, and
+        // on failure every row is printed.
         QVERIFY2(rows.contains("HOH 2, shown, wholly selected"), qPrintable(rows.join(u'\n')));
         // The atom O inside HOH 2 is wholly selected along with it.
         QVERIFY(rows.contains("O, shown, wholly selected"));
@@ -136,6 +179,12 @@
         QCOMPARE(cellText(treeOf(*m_window), 0, 1), "Yes");
         // Columns 1 and 2 of the first row give their shown text, "Yes" and "No".
         QCOMPARE(cellText(treeOf(*m_window), 0, 2), "No");
+        // The same holds for every row, whatever its state.
+        for (int column = 0; column != TreeModel::Columns; ++column)
+            QCOMPARE(told(column), seen(column));
+        // O is all that HOH 2 holds, and is told right after it.
+        QCOMPARE(rows.indexOf(QStringLiteral("O, shown, wholly selected")),
+                 rows.indexOf(QStringLiteral("HOH 2, shown, wholly selected")) + 1);
     }
 
     void rowsAreToldWhatTheUserSelects() {
@@ -145,6 +194,44 @@
         clickRow(*m_window, {"1abc", "A"});
         QCOMPARE(told(),
                  QStringList({"1abc, shown, wholly selected", "A, shown, wholly selected"}));
+        // All that the chain holds is selected with it, and told so once it is in sight.
+        treeOf(*m_window)->expandAll();
+        const QStringList all = told();
+        QCOMPARE(all, seen());
+        QVERIFY(all.size() > 2);
+        for (const QString& text : all)
+            QVERIFY2(text.endsWith(QStringLiteral(", shown, wholly selected")), qPrintable(text));
+    }
+
+    void rowsOfClosedBranchesAreNotTold() {
+        addStructure("1abc");
+        showWindow();
+        treeOf(*m_window)->expandAll();
+        const QStringList all = told();
+        QVERIFY(all.size() > 2);
+        TreeItem* const chain = TreeModel::itemOf(rowAt(*m_window, {"1abc", "A"}));
+        // The view may lay out its rows only when events are handled, hence the waiting.
+        chain->setOpen(false);
+        QTRY_COMPARE(told(), all.mid(0, 2));
+        QCOMPARE(told(), seen());
+        chain->setOpen(true);
+        QTRY_COMPARE(told().mid(0, 3), all.mid(0, 3));
+        QCOMPARE(told(), seen());
+    }
+
+    void whatOthersAddIsTold() {
+        Compound* entry = addStructure("1abc");
+        showWindow();
+        treeOf(*m_window)->expandAll();
+        const qsizetype before = rowsToldOf(treeOf(*m_window));
+        addAtomTo(itemAt(entry, {"A", "Groups", "HOH 2"}), "H1");
+        QTRY_COMPARE(rowsToldOf(treeOf(*m_window)), before + 1);
+        QCOMPARE(told(), seen());
+        QCOMPARE(told().filter(QStringLiteral("H1, ")).size(), 1);
+        // Another structure is told of in the list.
+        addStructure("2xyz");
+        QCOMPARE(rowsToldOf(listOf(*m_window)), 2);
+        QCOMPARE(cellText(listOf(*m_window), 1), "2xyz, shown, not selected");
     }
 
     void nothingIsToldOfRowsThatAreGone() {
@@ -156,6 +243,8 @@
         destroyElsewhere(entry);
         QCOMPARE(takeMessages(), QStringList(deleted));
         QCOMPARE(told(), QStringList());
+        QCOMPARE(seen(), QStringList());
+        QCOMPARE(rowsToldOf(listOf(*m_window)), entries(*m_window).size());
         QCOMPARE(
             QAccessible::queryAccessibleInterface(treeOf(*m_window))->tableInterface()->rowCount(),
             0);
